When the login window test for a close during the upgrade's version fetch fails, its messages give little to go on. A missing fetch is reported without what happened instead, and a request sent after the close only shows up as a differing count. The failure output should name the requests involved and quote any message boxes, so the cause can be read from the log.

The checks at the end of the version fetch test are right, but three of them say too little when they fail. `ASSERT_NE(requestsAtClose, 0u)` prints "the version fetch never came" and ends the test there, so the later check on `boxTexts()` never runs. If the window refuses to start the upgrade and explains why in a box, that explanation is already recorded but never reaches the output. The last check compares `devsim->requests().size()` with `requestsAtClose`, so it says that something was sent after the close but not what. The simulator has logged exactly that.

I want the messages to carry what the test already holds. Two small helpers next to `postWindowSystemClose` are enough: one turns logged requests into lines, starting at a given index, and the other does the same for box texts. The index lets the last check show only the requests that follow the close, while the missing fetch shows the whole log. I could compare vectors of paths instead of counts, but that would change the check itself, and the status and the fault mode would still be absent. Each `DevsimRequest` has both, and the fault mode tells whether the stall was applied. I print the path and leave out the full target, headers and body, which add noise to a one-line summary.

Suppose the click ends in a box and no request goes out. Today the output is the comparison with 0 and "the version fetch never came". With the new message the box text follows on its own line, and then "no request" under the requests. Suppose instead that `requestsAtClose` is 1 and a second "/GetVersion.cgi", logged with sequence number 2 and status 0 under the stall fault, arrives later. Today the output shows 2 against 1 and "sent after the close". The new message adds "request 2: /GetVersion.cgi, status 0, fault stall".

There are a few details to get right. An empty list must read as empty and not as a message cut short, so both helpers return an explicit line for it. The count and the listed requests in the last check should come from one reading of the log, otherwise a request arriving between two readings could make them disagree. I therefore take that copy immediately before the comparison, after the other checks, so the count is still read as late as it is today. For the missing fetch a fresh reading is useful: if a version request is listed there after all, the fetch went out and the `closer` timer did not act on it, which is a different fault from no fetch at all.

The box check gets the same text, because the default printing of a `QString` inside a vector is probably hard to read. No expectation changes: the same values are compared with the same macros, and the streamed text is built only on failure. That leaves no new behaviour for a further test to pin down.

@@ -29,6 +29,27 @@
 
 // As the window system delivers it: to the native window, which hands it to the widget there.
 void postWindowSystemClose(QWidget& window) { QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent); }
+
+// For a failure's message: the logged requests from index `first` on, one to a line.
+std::string requestLines(const std::vector<tavix::testsupport::DevsimRequest>& requests, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    lines += "\n  request " + std::to_string(request.seq) + ": " + request.path;
+    lines += ", status " + std::to_string(request.status);
+    if (!request.fault.empty()) lines += ", fault " + request.fault;
+  }
+  if (lines.empty()) return "\n  no request";
+  return lines;
+}
+
+// For a failure's message: the texts of the boxes shown, one to a line.
+std::string boxLines(const std::vector<QString>& texts) {
+  std::string lines;
+  for (const QString& text : texts) lines += "\n  box: " + text.toStdString();
+  if (lines.empty()) return "\n  no box";
+  return lines;
+}
 
 class LoginWindowWaits : public tavix::test::LoginWindowFixture {
  protected:
@@ -83,13 +104,16 @@
   dialog.findChild<CVtxButton*>(QString::number(tavix::login::IDC_LOGIN_UPGRADE))->click();
   closer.stop();
 
-  ASSERT_NE(requestsAtClose, 0u) << "the version fetch never came";
+  ASSERT_NE(requestsAtClose, 0u) << "the version fetch never came; boxes shown:" << boxLines(boxTexts())
+                                 << "\nrequests logged:" << requestLines(devsim->requests(), 0);
   EXPECT_EQ(programCloses, 1);
   EXPECT_EQ(upgrades, 0) << "the upgrade opened after the close";
-  EXPECT_EQ(boxTexts(), std::vector<QString>{});
+  EXPECT_EQ(boxTexts(), std::vector<QString>{}) << "boxes shown:" << boxLines(boxTexts());
   // The window's runner lets it go once its run has ended.
   EXPECT_EQ(dialog.result(), LoginDialog::kResultCancel);
-  EXPECT_EQ(devsim->requests().size(), requestsAtClose) << "sent after the close";
+  // One reading of the log, so that the count and the requests named agree.
+  const auto requests = devsim->requests();
+  EXPECT_EQ(requests.size(), requestsAtClose) << "sent after the close:" << requestLines(requests, requestsAtClose);
 }
 
 // Held, the window waits for the main window's set-up: Esc and Cancel take the set-up back, and the
